The shared sample template hardly tests integer widths. It has one negative integer and one integer beyond 32 bits, and none where a value stops fitting in 8, 16 or signed 32 bits. A conversion that picks the wrong width or loses the sign there can pass unnoticed. The sample should include decimal integers on both sides of those limits, positive and negative, and its description should say so.

The sample is the common input for the reader, binary and file tests, and its opening comment says what it covers. For integers, the comment names a hexadecimal one, a negative one and one too big for 32 bits. The last of these is Huge = 4294967296, which is far above the largest signed 32-bit value, 2147483647. The binary form probably stores an integer in the narrowest width that holds it, so the likely mistakes are at the edges of those widths, and values well inside or well outside a range do not reveal them.

Suppose a converter compares against 4294967295 when it should compare against 2147483647. Today Huge still goes to the wide form, because it exceeds both bounds, and the mistake stays hidden. With Int32Over = 2147483648 in the sample, that converter would store the value in 32 bits, and a signed read would give -2147483648. Similarly, Int8Over = 128 squeezed into one signed byte comes back as -128. In both cases the tree differs from the one read from the text, and a comparison of the two trees fails.

I put the limits in the shared text and do not write separate checks, because the tests already take their expected tree from it. The file tests, for example, compare their result with readTemplateText(sampleTemplateText()), so the new values need no expected numbers elsewhere. For 8, 16 and 32 bits I want the largest and smallest signed values with their neighbours just outside, and the largest unsigned value with its successor. The unsigned limits matter because a byte read without its sign goes wrong at different points from one read with it. Huge already follows 4294967295, so I keep it as the successor for 32 bits and add -4294967296 as its negative counterpart. The low 32 bits of both are zero, so a truncated read turns either of them into 0.

The new properties go directly after Huge and before the end of that object. Everything before them keeps its text and order, and they are ordinary decimal assignments like Huge, so the sample asks the reader for no new syntax. I leave out the 64-bit limits. The smallest 64-bit value raises a separate parsing question, since its digits without the minus sign do not fit in a signed 64-bit integer, and that deserves its own test.

The comment has to change too, because "a negative integer" would no longer describe the contents. It should explain why the limits are there, so that nobody later trims them as duplicates. What the tests should pin down is that each of these numbers survives the binary path with the same value and sign. Any test that relies on the exact byte length of the converted sample would need checking, although comparisons against the tree follow the text automatically.

@@ -2,9 +2,16 @@
  * Supplies one report template in the text notation as the shared input for the reader, binary and
  * file tests. It exercises every value form the notation has: quoted runs joined with '#'
  * character codes and plus signs, sets, string lists, hexadecimal blocks, and collections with a
- * plain item and an indexed one. It also has floats with s, c and d suffixes, a hexadecimal
- * integer, a negative integer and an integer too big for 32 bits. Several tests compare other
- * paths against the tree read from this text, so a change here affects all of them.
+ * plain item and an indexed one. It also has floats with s, c and d suffixes and a hexadecimal
+ * integer.
+ *
+ * The decimal integers cover the width limits. For 8, 16 and 32 bits there are the largest and the
+ * smallest signed value, the largest unsigned value, and the next value past each of them. Huge is
+ * the one that follows UInt32Max, and HugeNegative is its negative counterpart. A wrong range check
+ * or a lost sign at one of these limits then shows up as a different value in the tree.
+ *
+ * Several tests compare other paths against the tree read from this text, so a change here affects
+ * all of them.
  */
 #include "SampleTemplate.h"
 
@@ -110,6 +117,24 @@
     Amount = 19.99c
     When = 46000.25d
     Huge = 4294967296
+    HugeNegative = -4294967296
+    Int8Max = 127
+    Int8Over = 128
+    Int8Min = -128
+    Int8Under = -129
+    UInt8Max = 255
+    UInt8Over = 256
+    Int16Max = 32767
+    Int16Over = 32768
+    Int16Min = -32768
+    Int16Under = -32769
+    UInt16Max = 65535
+    UInt16Over = 65536
+    Int32Max = 2147483647
+    Int32Over = 2147483648
+    Int32Min = -2147483648
+    Int32Under = -2147483649
+    UInt32Max = 4294967295
   end
 end
 )"_s;
